When the volume of a root cannot be read, the free space functions show a box that says only that volume information could not be obtained. It does not say which root was asked for, and a missing root, a root that is not valid text, a path that does not exist and a path without access all look the same. The box should keep its present sentence, then name the root if one was given, state the cause where it can be determined, and show the path actually looked up where it differs from the root. Return values and the box's appearance under /NM stay as they are.

volumeOf converts the root with toNativePath, calls queryVolume if the conversion succeeds, and shows one fixed box if it ends up without a VolumeInfo. That box is message(text::kNoVolumeInformation) with no arguments. By that point the function has both the root and the outcome of the conversion, but it uses neither in the text. Its own comment says that an unconvertible root ends in the same error box as an unreadable volume.

This matters because the caller gets little else to go on. Both functions return 0 on failure, and 0 is also a legitimate result for a full volume, so the box is the only place where the failure can be explained. A user whose script passes several roots cannot tell which one failed, or whether to correct the spelling, the access rights or the argument itself.

The causes I can separate without touching another file are these. An empty root is visible directly, and a null one arrives as empty because textArgument turns null into an empty view. A failed conversion is visible as an empty optional from toNativePath, whose contract says this happens when the text is not valid CP932. For a converted path, std::filesystem::status with an error_code can tell me whether the path is missing or access to it is denied. Anything else gets a general sentence that still names the root.

I prefer asking the file system again to reading errno after queryVolume. That function returns only an optional, and it probably makes several system calls for the mount table, the label and the space, so errno could belong to any of them. Changing its return type would reach into other files. The second look happens only after a failure, so a successful query runs exactly as it does today, and the error_code overload means that a failing status call does not throw a filesystem_error in the middle of an error report.

The order of the checks matters. The empty root comes first, because otherwise the text would be a sentence with nothing in front of it. The failed conversion comes next, since there is no native path to examine. Both checks sit on the failure path only: if queryVolume happens to succeed for an empty path, the caller still gets that volume, and I do not turn a working call into an error.

Host paths lose their drive prefix on the way to disk, so the root in the box may not be the path that was tried. Take the root D:\NODIR, which should become /NODIR, on a system without that directory, where queryVolume presumably returns nothing. Today the box reads ボリューム情報が取得できませんでした and stops. With the new text the same sentence is followed by a blank line, then D:\NODIR は存在しません。 and on the next line 検索したパス: /NODIR. The user sees at once that the drive letter played no part in the lookup. For a root that is already /NODIR the last line would only repeat it, so it is left out when both forms are equal, and also when the native path is empty.

As a second example, a null root that yields no volume gives the same bare sentence today. The new box adds ルートが指定されていません。 after the blank line, and no path line, because failureReason returns before it looks at native. A root with a broken double-byte sequence gets the sentence about invalid characters instead, with the root in front of it as the host sent it.

Encoding needs some care. message() takes UTF-8 text but wants its arguments in CP932. The root is already in the host's encoding, whereas the native path is UTF-8 and has to go through hostText. That helper therefore moves above the code that now needs it, and its comment mentions the path on disk as well. The parts of the box are joined only after each has been through message(), so I am concatenating finished CP932 strings and the newlines between them are plain ASCII.

For a missing path I reuse text::kDoesNotExist, which already has the right wording. The remaining sentences stay local to this file, since nothing else needs them. The existing sentence remains at the start of the box, and the caption and error icon are unchanged. The box still ignores /NM, which the comment at the top of the file describes as the present behaviour, so I only extend that comment with what the box now says. The comment inside volumeOf about the shared box becomes false and has to be rewritten.

A test can install the message hook that host_ui.h mentions and check the text for an empty root, an invalid CP932 root and a missing directory, with and without a drive prefix. It should also check that the result is 0 and that the box appears with /NM. The access case is harder to pin down, because a test running as root is usually not refused, so it should be skipped there. Any existing test that compares the whole error text would need to expect the longer one; that still has to be checked.

@@ -2,12 +2,16 @@
  * Computes a volume's free space, once as a wrapping 32-bit byte count and once as a double in
  * units of 2^30 bytes. Both functions get the volume through volumeOf, do their sums and show an
  * information box unless the switches forbid it. When the volume cannot be read they return 0
- * before the switches are parsed, so the error box appears even with messages turned off.
+ * before the switches are parsed, so the error box appears even with messages turned off. That box
+ * names the root, if one was given, and the cause as far as it can be determined.
  */
 #include "plugins/fileops/free_space.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "plugins/bind/host_args.h"
 #include "plugins/bind/host_ui.h"
@@ -23,24 +27,53 @@
 
 constexpr double kGigabyte = 1073741824.0;
 
+// Causes shown in the error box below the general sentence. Like the shared texts they are UTF-8
+// and go through message(). A path that does not exist uses text::kDoesNotExist.
+constexpr std::string_view kRootMissing = "ルートが指定されていません。";
+constexpr std::string_view kRootInvalid = "%s に不正な文字が含まれています。";
+constexpr std::string_view kRootDenied = "%s へのアクセスが許可されていません。";
+constexpr std::string_view kRootUnreadable = "%s の情報を読み取れません。";
+constexpr std::string_view kPathOnDisk = "検索したパス: %s";
+
 using brimble::textArgument;
+
+// message() expects its arguments in CP932. The root comes from the host as it is, but label, file
+// system name and path on disk need converting.
+std::string hostText(const std::string& utf8) { return brimble::utf8ToCp932OrUnchanged(utf8); }
+
+// Why the volume of `root` could not be read, in CP932. `native` is the root's path on disk, or
+// nullopt when the root cannot be converted. Meant for use after a failed query only.
+std::string failureReason(std::string_view root, const std::optional<std::string>& native) {
+  if (root.empty()) return message(kRootMissing);
+  if (!native) return message(kRootInvalid, {root});
+  std::error_code error;
+  const auto type = std::filesystem::status(*native, error).type();
+  std::string_view cause = kRootUnreadable;
+  if (type == std::filesystem::file_type::not_found) {
+    cause = text::kDoesNotExist;
+  } else if (error == std::errc::permission_denied) {
+    cause = kRootDenied;
+  }
+  std::string reason = message(cause, {root});
+  // The conversion drops a drive prefix, so the path looked up may differ from the root.
+  const std::string path = hostText(*native);
+  if (!path.empty() && path != root) reason += "\n" + message(kPathOnDisk, {path});
+  return reason;
+}
 
 // The volume of a root, or nullopt after the host's error box.
 std::optional<VolumeInfo> volumeOf(std::string_view root) {
-  // A root that cannot be converted skips the query and ends in the same error box as a volume
+  // A root that cannot be converted skips the query; failureReason tells it apart from a volume
   // that cannot be read.
   const auto native = toNativePath(root);
   std::optional<VolumeInfo> info;
   if (native) info = queryVolume(*native);
   if (!info) {
-    brimble::showMessage(message(text::kNoVolumeInformation), caption::kVolume, brimble::Icon::Error);
+    const std::string report = message(text::kNoVolumeInformation) + "\n\n" + failureReason(root, native);
+    brimble::showMessage(report, caption::kVolume, brimble::Icon::Error);
   }
   return info;
 }
-
-// message() expects its arguments in CP932. The root comes from the host as it is, but label and
-// file system name need converting.
-std::string hostText(const std::string& utf8) { return brimble::utf8ToCp932OrUnchanged(utf8); }
 
 std::string_view longNames(const VolumeInfo& info) { return info.maxNameLength == 255 ? "TRUE" : "FALSE"; }
 
